When the AAC decoder's output changes in mid-stream, for example because SBR doubles the rate, the samples still buffered in the old resampler are thrown away, so a short piece of audio goes missing. A change from mono to stereo causes the same loss even for planar data, although we play just the first channel. Frames that already are float audio at the output rate also go through libswresample for no gain. Please make playback continuous across such changes, so that `decode()` returns the buffered samples ahead of the new audio, and skip the conversion where none is needed.

The conversion step in `decode()` has one route. Each frame that libavcodec yields goes to `ensureResampler()`, and if that succeeds, `swr_convert` writes mono float samples into `m_samples`. `ensureResampler()` keeps the current `SwrContext` while the frame's rate, format and channel count equal `m_inRate`, `m_inFormat` and `m_inChannels`, and otherwise builds another one.

The loss happens at the moment of rebuilding. When one of the three values differs, the function calls `m_resampler.reset()` without draining the old context first. A context that changes the rate works with a filter, so it holds back some recent input until later input arrives. Freeing it throws those samples away. The comment on `capacity` in `decode()` already says that samples can still be buffered in the resampler, but that buffer is read only as long as the same context receives more input.

The situation is realistic for AAC. The decoder's header says that implicit SBR doubles the rate the configuration names, and a decoder can probably discover this only once it has seen frame data. Parametric stereo can likewise turn mono output into stereo. The missing piece is short, roughly half the length of the resampling filter, but it is a gap in the waveform and can be heard as a click.

Take an output rate of 48000 and planar float frames at 16000, followed by frames at 32000. At the first 32000 frame the comparison with `m_inRate` fails, the 16000 context is freed together with its buffered input, and the new context starts with the new frame. With the new code, the old context is drained into `m_samples` first, so the last samples of the 16000 audio come directly before the first samples of the 32000 audio.

Draining uses the library's own mechanism: `swr_convert` with a null input and an input count of 0 writes out what the context still holds. `swr_get_out_samples` with 0 input samples gives the upper bound for the buffer. This is the same pattern of growing the vector, converting and shrinking it that `decode()` contains today, so I move the pattern into one helper, `appendResampled`, which serves both uses. A capacity of zero or less still means that nothing is appended, and a negative result from `swr_convert` still adds nothing.

The channel count deserves its own treatment. Suppose the stream stays planar float at 16000 but goes from mono to stereo. Today `frame.ch_layout.nb_channels` is 2 while `m_inChannels` is 1, so the context is rebuilt, although the output takes the first channel alone in both cases. In planar data that channel has a buffer of its own. If the resampler is told that its input is mono, it reads only the first plane, and the second channel makes no difference to it.

So I compare and store the number of channels per plane instead: 1 for planar formats and `nb_channels` for packed ones. In the example the comparison becomes 1 against 1, the context survives, and its filter runs on across the change without needing a drain. Packed data still needs the real channel count, because its samples are interleaved. There the context gets the frame's layout and the matrix with 1.0 for the first channel, as it does now. A switch between packed and planar data changes `frame.format`, so the two meanings of the stored count cannot be confused.

The second weakness is wasted work. A mono planar float frame of 1024 samples at 16000, with an output rate of 16000, makes today's code build a 16000 to 16000 context with the matrix {1.0} and run all 1024 samples through it. The same 1024 values come out. A direct copy of the first plane gives that result without a resampler, and the native AAC decoder probably outputs planar float in ordinary use, so this is likely the common case when the output rate matches the decoded rate.

I restrict the direct route to frames whose rate equals `m_outputRate` and whose format is `AV_SAMPLE_FMT_FLTP` or `AV_SAMPLE_FMT_FLT`. Integer formats would need scaling, and libswresample already does that correctly, so I do not write a second conversion by hand. For packed float the copy steps over the other channels: a stereo buffer of L0, R0, L1, R1 yields L0 and L1. That is what the {1.0, 0.0} matrix selects today.

The two parts belong together, because the direct route would otherwise become a new way to lose audio. If a stream is resampled for a while and then reaches the output rate, the old context still holds its tail. `decode()` therefore finishes any existing resampler before it copies the frame, and the order within `m_samples` stays chronological. Finishing also releases the context, so if the stream later needs conversion again, `ensureResampler()` finds no context and builds a fresh one instead of continuing with stale filter history.

I considered two alternatives. One is to keep a single context and reconfigure it, but libswresample needs a new initialisation for another input rate, and that does not preserve the buffered samples either. The other is to drain inside `ensureResampler()` alone and leave the rest as it is. That would fix the rate change, but it would keep the needless rebuild for a channel change as well as the needless conversion. File-local helper functions are enough for all of this; the class needs no new state.

A caller can notice one thing: a call to `decode()` in which the output changes may return a few more samples than today, because the tail is included. The live player takes whatever number of samples a unit yields, so this should be harmless, though I still want to check that it assumes no fixed count per unit. If the new context cannot be built, the drained tail is still in `m_samples`, which is right, because it is valid audio from before the change. A decoding error later in the same unit probably still discards everything from that unit, and I leave that rule alone.

The comment at the top has to change with the code. It says that each frame passes through `ensureResampler()` and that any difference in channel count causes a rebuild, and neither statement holds afterwards. The helpers need `libavutil/samplefmt.h` for `av_sample_fmt_is_planar`. I also include `<algorithm>`, since `std::max` moves into a helper and should not depend on an indirect include.

Tests should pin down three things. A stream at the output rate gives the same samples and the same count per unit as before. A stream whose decoded rate changes while it is being resampled yields a total length close to its duration times the output rate, without a shortfall at the change. A stereo stream yields its first channel at its own level, both on the direct route and when resampled. The packed variants are harder to reach through the AAC decoder and may have to rely on review.

@@ -1,10 +1,12 @@
 /*
  * Decodes AAC access units into mono float samples at a fixed output rate. create() builds a
  * libavcodec context from the whole AudioSpecificConfig; decode() copies one unit into a reused
- * packet and drains every frame it yields. Each frame passes through ensureResampler(), which
- * rebuilds the libswresample context whenever the frame's rate, sample format or channel count
- * differ from what it was built for. Converted samples collect in m_samples, which is cleared at
- * the start of each decode() call.
+ * packet and drains every frame it yields. A frame that already is float audio at the output rate
+ * has its first channel copied as it is. Any other frame passes through ensureResampler(), which
+ * rebuilds the libswresample context whenever the frame's rate, sample format or (for packed
+ * data) channel count differ from what it was built for. A context that is no longer needed is
+ * drained before it is freed, so a change of format loses no audio. The samples collect in
+ * m_samples, which is cleared at the start of each decode() call.
  */
 #include "Media/Audio/AACDecoder.h"
 
@@ -18,9 +20,11 @@
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace daze {
@@ -34,6 +38,62 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// How many channels share the frame's first buffer: one for planar data, where each channel has a
+// buffer of its own, and all of them for packed data, where their samples are interleaved.
+int channelsPerPlane(const AVFrame &frame)
+{
+    return av_sample_fmt_is_planar(AVSampleFormat(frame.format)) ? 1 : frame.ch_layout.nb_channels;
+}
+
+// Whether the frame's samples can be played as they are: float, and already at `outputRate`.
+bool needsNoConversion(const AVFrame &frame, int outputRate)
+{
+    return frame.sample_rate == outputRate
+        && (frame.format == AV_SAMPLE_FMT_FLTP || frame.format == AV_SAMPLE_FMT_FLT);
+}
+
+// Appends the first channel of a float frame, unchanged.
+void appendFirstChannel(const AVFrame &frame, std::vector<float> &samples)
+{
+    const auto *source = reinterpret_cast<const float *>(frame.extended_data[0]);
+    const auto count = size_t(frame.nb_samples);
+    const auto stride = size_t(channelsPerPlane(frame));
+    if (stride == 1) {
+        samples.insert(samples.end(), source, source + count);
+        return;
+    }
+    samples.reserve(samples.size() + count);
+    for (size_t i = 0; i < count; ++i)
+        samples.push_back(source[i * stride]);
+}
+
+// Converts `inputCount` samples and appends the result. A null `input` with a count of 0 drains
+// what the resampler still holds; after that it takes no more input.
+void appendResampled(SwrContext *resampler, const uint8_t **input, int inputCount,
+                     std::vector<float> &samples)
+{
+    // An upper bound that includes samples still buffered in the resampler. The vector grows by
+    // that much, then shrinks to what swr_convert actually wrote, and a negative result adds
+    // nothing.
+    const int capacity = swr_get_out_samples(resampler, inputCount);
+    if (capacity <= 0)
+        return;
+    const auto start = samples.size();
+    samples.resize(start + size_t(capacity));
+    auto *out = reinterpret_cast<uint8_t *>(samples.data() + start);
+    const int converted = swr_convert(resampler, &out, capacity, input, inputCount);
+    samples.resize(start + size_t(std::max(converted, 0)));
+}
+
+// Appends the tail that the resampler still holds, if there is a resampler, and frees it.
+void finishResampler(ffmpeg::ResamplerHandle &resampler, std::vector<float> &samples)
+{
+    if (!resampler)
+        return;
+    appendResampled(resampler.get(), nullptr, 0, samples);
+    resampler.reset();
 }
 
 } // namespace
@@ -84,14 +144,18 @@
 bool AACDecoder::ensureResampler(AVFrame &frame)
 {
     // Reusing the resampler is correct only while its input rate, format and channel count match
-    // this frame.
+    // this frame. Planar data counts as one channel, since only its first plane is read: a change
+    // from mono to stereo then leaves the resampler running.
+    const int channels = channelsPerPlane(frame);
     if (m_resampler && frame.sample_rate == m_inRate && frame.format == m_inFormat
-        && frame.ch_layout.nb_channels == m_inChannels)
+        && channels == m_inChannels)
         return true;
-    m_resampler.reset();
+    // The old resampler's tail is audio from before this frame, so it goes out first.
+    finishResampler(m_resampler, m_samples);
     SwrContext *resampler = nullptr;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    if (swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLT, m_outputRate, &frame.ch_layout,
+    AVChannelLayout *inputLayout = channels == 1 ? &mono : &frame.ch_layout;
+    if (swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLT, m_outputRate, inputLayout,
                             AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr)
             < 0
         || !resampler)
@@ -99,9 +163,9 @@
     m_resampler.reset(resampler);
     // The mono output takes the first channel as it is, not a mix: no downmix gain, and a
     // stereo camera's left channel plays at its own level.
-    std::vector<double> matrix(size_t(frame.ch_layout.nb_channels), 0.0);
+    std::vector<double> matrix(size_t(channels), 0.0);
     matrix[0] = 1.0;
-    if (swr_set_matrix(resampler, matrix.data(), frame.ch_layout.nb_channels) < 0) {
+    if (swr_set_matrix(resampler, matrix.data(), channels) < 0) {
         m_resampler.reset();
         return false;
     }
@@ -112,7 +176,7 @@
     }
     m_inRate = frame.sample_rate;
     m_inFormat = frame.format;
-    m_inChannels = frame.ch_layout.nb_channels;
+    m_inChannels = channels;
     return true;
 }
 
@@ -135,20 +199,13 @@
         error = avcodec_receive_frame(m_codec.get(), m_frame.get());
         if (error < 0)
             break;
-        if (ensureResampler(*m_frame)) {
-            // An upper bound that includes samples still buffered in the resampler. The vector
-            // grows by that much, then shrinks to what swr_convert actually wrote, and a negative
-            // result adds nothing.
-            const int capacity = swr_get_out_samples(m_resampler.get(), m_frame->nb_samples);
-            if (capacity > 0) {
-                const auto start = m_samples.size();
-                m_samples.resize(start + size_t(capacity));
-                auto *out = reinterpret_cast<uint8_t *>(m_samples.data() + start);
-                const int converted
-                    = swr_convert(m_resampler.get(), &out, capacity,
-                                  const_cast<const uint8_t **>(m_frame->extended_data), m_frame->nb_samples);
-                m_samples.resize(start + size_t(std::max(converted, 0)));
-            }
+        if (needsNoConversion(*m_frame, m_outputRate)) {
+            // Earlier frames may have needed a resampler; what it still holds comes first.
+            finishResampler(m_resampler, m_samples);
+            appendFirstChannel(*m_frame, m_samples);
+        } else if (ensureResampler(*m_frame)) {
+            appendResampled(m_resampler.get(), const_cast<const uint8_t **>(m_frame->extended_data),
+                            m_frame->nb_samples, m_samples);
         }
         av_frame_unref(m_frame.get());
     }
